The calculator answers attribute requests in 18 slots, and any of them is meant to serve any item. The method attribute tests calculate through `calcAttributes1`, so a method answered differently in another slot would go unnoticed here. Please have these tests confirm that all 18 slots give every method the same attributes, and that a failure says which method and slot disagree.

The helper `calculate` makes a fresh `CDDMethod` from the registered definition and fills it with a fixed call, `calc.calcAttributes1(4, method.get())`. Its only parameter is the item identifier, so a test that uses it cannot choose another slot. The interface promises more than that: the 18 attribute operations are one operation in 18 slots, and any of them answers for any item. `AttributeCalculation` currently keeps the promise by sending each slot to the same `calcAttributes`. These tests should hold it to that, because a host may pick a slot by number.

I give `calculate` a second parameter of type `AttributeSlot`, with `attributeSlots[0]` as its default. That entry is `calcAttributes1`, so `calculate(58)` still makes the same call with context 4 and still checks that the same object comes back. `calculate(58, attributeSlots[6])` goes through `calcAttributes7` instead, with that same check. The existing table already lists the operations in slot order, so a second list of 18 names in the test would only be something else to maintain. A separate helper for the other slots would duplicate the construction and the returned-object check, and the two copies could drift apart.

The new test takes each method as slot 1 calculates it and compares it with a fresh object from each of slots 2 to 18. I use slot 1 as the reference rather than repeating expected texts, because the question here is agreement between slots, not what the correct label is. Each slot needs its own object: if one object went through several slots, the attributes left by an earlier slot could hide a later slot that fills in nothing.

For label and help I compare the whole `puts()` sequence, not just `value()`. Suppose slot 7 put the same label twice where slot 1 puts it once. `value()` would be equal for both, but the sequences would have two entries and one entry, so the comparison fails. Comparing `puts()` also covers a help text that is never put, since both sequences are then empty and `value()` is never called on an empty record. Access, the class bits, validity and `attributesAvailable()` are compared directly, so a slot that returned the object unfilled would differ from slot 1 wherever slot 1 sets one of them.

The comparisons run inside a loop inside a callback, so a bare failure would not say which case broke. A `SCOPED_TRACE` holding the method identifier and the slot number, counted from 1 like the operation names, covers the comparisons and the check inside `calculate` as well. I also count the comparisons and expect 66 times 17, which is 1122, so that the test cannot pass by visiting too few methods or slots. Finally, the host's `valueReads` and `errors` must still be empty after all the slots have run, because calculating a method's attributes should neither read a value nor report an error, whichever slot is used.

@@ -18,10 +18,11 @@
 // Builds methods from the calculator's registered definitions and computes their attributes.
 struct MethodAttributes : MethodRuns {
     // Each call makes a fresh method from the definition, so attributes never carry over between
-    // calls. calcAttributes1 with 4 must hand back the same object it was given.
-    std::unique_ptr<CDDMethod> calculate(std::int32_t id) {
+    // calls. The slot, calcAttributes1 unless another is named, is called with 4 and must hand back
+    // the same object it was given.
+    std::unique_ptr<CDDMethod> calculate(std::int32_t id, AttributeSlot slot = attributeSlots[0]) {
         auto method = std::make_unique<CDDMethod>(registeredDefinitions(calc)[id]);
-        EXPECT_EQ(calc.calcAttributes1(4, method.get()), method.get());
+        EXPECT_EQ((calc.*slot)(4, method.get()), method.get());
         return method;
     }
     // Every method of the catalogue, calculated.
@@ -128,6 +129,29 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Any of the 18 attribute slots answers for any method: slots 2 to 18 must give what slot 1 gives.
+// Labels and helps are compared put by put, so a text put twice by one slot fails too.
+TEST_F(MethodAttributes, EverySlotGivesTheSameAttributes) {
+    int compared = 0;
+    forEachMethod([&](std::int32_t id, const CDDMethod& first) {
+        for (std::size_t i = 1; i < std::size(attributeSlots); ++i) {
+            SCOPED_TRACE("method " + std::to_string(id) + ", slot " + std::to_string(i + 1));
+            auto other = calculate(id, attributeSlots[i]);
+            EXPECT_TRUE(other->label().puts() == first.label().puts());
+            EXPECT_TRUE(other->help().puts() == first.help().puts());
+            EXPECT_EQ(other->access(), first.access());
+            EXPECT_EQ(other->classes().bits(), first.classes().bits());
+            EXPECT_EQ(other->validity(), first.validity());
+            EXPECT_EQ(other->attributesAvailable(), first.attributesAvailable());
+            ++compared;
+        }
+    });
+    // 66 methods, each in the 17 slots after the first.
+    EXPECT_EQ(compared, 66 * 17);
+    EXPECT_TRUE(host.valueReads.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // Sets thirteen flags by hand before calculating: 3, 17 and 20 must survive, the other ten are
 // cleared, and the method's own class is added. Worked for 58: 1 << 3 | 1 << 17 | 1 << 20 | 1 <<
 // 14.
